When SQLite refuses an operation on a data file, the reason given to the user is the engine's raw English text, such as "disk I/O error", inside a French message. When foreign objects cannot be removed, or the copy cannot be opened for that, the driver's wording is tacked on as well. For common causes (full disk, file in use, read-only, insufficient rights or memory, read or write failure, damaged content, file that cannot be opened), say in French what happened and keep the engine's text in parentheses. Other errors show the engine's text without the driver's wording, unless the engine gives none.

The need shows in how `fromError` chooses its detail. It passes `error.databaseText()` to `failure`, or `error.text()` when the database text is empty. Both come from the engine and the driver, so the user reads something like "disk I/O error" or "database disk image is malformed" in the middle of a message that is otherwise French. The kind is already decided from the native code, but that code does nothing to explain the detail.

`dropForeignObjects` has the same weakness in a rougher form. When `BEGIN IMMEDIATE`, a drop statement or `COMMIT` fails, it takes `q.lastError().text()`. In Qt, `QSqlError::text()` joins the database text and the driver text, so the reason also carries a phrase about the driver's own step, which tells the user nothing. The branch that handles a failed open of the copy does the same with `w.openError().text()`. So one engine error is worded in two ways, depending on which path meets it.

I want one function, `engineDetail`, that takes a `QSqlError` and returns the text to show. It reads the native code, keeps the low byte and looks up a French explanation. The engine's text follows in parentheses, because whoever has to help the user still needs it to search for the cause. It belongs beside `fromError` in the anonymous namespace, since it is only needed here and the header does not have to change.

One alternative is to add more values to `FileAccess`, for example one for a full disk. I reject it because callers branch on that enum, and a cause such as a full disk does not change what they may do with the file. Only the wording is poor, so only the wording should change. `classifySqlError` stays as it is, and `fromError` keeps calling it for the kind.

Another alternative is to replace the engine's text entirely. That would read better, but it would lose information. SQLite's "unable to open database file" can concern the data file or a file that SQLite creates beside it, and the exact text is what a technician searches for. With the parentheses, both readers get what they need.

The codes worth explaining are those a user can act on or at least understand: 3 for rights, 5 and 6 for a busy or locked file, 7 for memory, 8 for read-only, 10 for a failed read or write, 11 and 26 for bad content, 13 for a full disk and 14 for a file that cannot be opened. Code 1 is SQLite's generic error, and its text names the SQL problem. Any French sentence I wrote for it would be vague, so it falls through and the engine's text stands alone. For 5 and 6 I say that the file is busy with another operation rather than blame another program, because code 6 can come from the same process.

Take a read failure with the extended code 522 and the text "disk I/O error". Today the detail passed to `failure` is "disk I/O error". With the change, 522 & 0xff is 10, so the detail becomes "le disque n'a pas pu être lu ou écrit (disk I/O error)". Without the mask, 522 would match no case and the user would still get English only.

Now take a drop of the object labelled "déclencheur « x »" that fails with code 13, database text "database or disk is full" and driver text "Unable to fetch row". Today the message is "déclencheur « x » n'a pas pu être retiré : database or disk is full Unable to fetch row". Afterwards it ends with "le disque est plein (database or disk is full)". If the same drop fails with code 1, the engine's text remains and only the driver's phrase disappears.

A few edge cases need care. `toInt()` gives 0 for an empty or non-numeric code, and 0 has no explanation, so such an error gives the plain text. If the database text is empty, `error.text()` is used, as `fromError` does now. If both are empty but the code is known, the explanation is returned alone, so the message never ends in empty parentheses. The two texts go through one `arg` call with two arguments, so a percent sign in the engine's text is not taken for a placeholder.

In `dropForeignObjects`, the case where `sql` is empty must not change: there is no engine error then, and the label remains the reason. The order also matters. `why` is computed before `ROLLBACK` runs on the same query, so `engineDetail` still sees the error of the failed drop. In the copy branch, `why` is likewise filled before the connection is closed.

Callers only pass these messages on or test whether they are empty. The salvage code, for instance, checks `why.isEmpty()` around `copyDataFile`. The engine's text is still contained in every message that had it, so a check that looks for it as a substring keeps working. A check on the joined engine and driver text would not, and I should search the tests for one. The new French sentences go through `Safety::tr`, so they probably need entries in the Arabic catalogue; until then, Qt falls back to the French source text.

A test should pin the effect rather than the helper, which is private to this file. Calling `dropForeignObjects` while a second connection holds a write lock should give a message that contains both the French explanation for a busy file and the engine's text in parentheses. A file with a valid header but broken pages should still be `Damaged`; when a statement fails on it, the message should carry the explanation for code 11 or 26. An error with code 1 should show the engine's text with no parentheses added around it.

@@ -103,8 +103,54 @@
     return c;
 }
 
-// The SQLite native code decides the kind, and the engine's own text is preferred over the
-// driver's as detail. A read-only error with a non-empty journal is handled apart: with a writable
+// Says in the user's language what an engine error means, followed by the engine's own text in
+// parentheses for whoever has to look further. A code without an explanation here gives the
+// engine's text alone. The driver's text only serves when the engine gave none.
+QString engineDetail(const QSqlError &error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    QString meaning;
+    // Extended codes carry the primary one in their low byte; a code that is not a number reads
+    // as 0, which has no explanation.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3: // SQLITE_PERM
+        meaning = Safety::tr("les droits d'accès au fichier sont insuffisants");
+        break;
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        meaning = Safety::tr("le fichier est occupé par une autre opération");
+        break;
+    case 7: // SQLITE_NOMEM
+        meaning = Safety::tr("la mémoire disponible ne suffit pas");
+        break;
+    case 8: // SQLITE_READONLY
+        meaning = Safety::tr("le fichier ou son dossier est en lecture seule");
+        break;
+    case 10: // SQLITE_IOERR
+        meaning = Safety::tr("le disque n'a pas pu être lu ou écrit");
+        break;
+    case 11: // SQLITE_CORRUPT
+        meaning = Safety::tr("le contenu du fichier n'est plus cohérent");
+        break;
+    case 13: // SQLITE_FULL
+        meaning = Safety::tr("le disque est plein");
+        break;
+    case 14: // SQLITE_CANTOPEN
+        meaning = Safety::tr("SQLite n'a pas pu ouvrir le fichier ou celui qu'il crée à côté");
+        break;
+    case 26: // SQLITE_NOTADB
+        meaning = Safety::tr("le contenu du fichier n'est pas celui d'une base SQLite");
+        break;
+    default:
+        break;
+    }
+    if (meaning.isEmpty())
+        return text;
+    return text.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
+// The SQLite native code decides the kind, and engineDetail words the detail.
+// A read-only error with a non-empty journal is handled apart: with a writable
 // file and folder it is reported as Failed, with advice to open the file in the program; otherwise
 // it is ReadOnlyJournal.
 AccessCheck fromError(const QString &dataFile, const QSqlError &error)
@@ -125,8 +171,7 @@
                 {}};
         kind = FileAccess::ReadOnlyJournal;
     }
-    return failure(kind, dataFile,
-                   error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    return failure(kind, dataFile, engineDetail(error));
 }
 
 // Returns false in two ways that callers tell apart by *error. It is set when the file cannot be
@@ -424,7 +469,7 @@
         return true;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(error, q.lastError().text());
+        return fail(error, engineDetail(q.lastError()));
     // Code and what depends on columns first, then the tables and columns themselves.
     for (const char *kind : {"trigger", "view", "index", "table", "column"}) {
         for (const Foreign &f : found) {
@@ -439,7 +484,8 @@
                 sql = QStringLiteral("DROP %1 IF EXISTS %2")
                           .arg(f.type.toUpper(), quotedName(f.name));
             if (sql.isEmpty() || !q.exec(sql)) {
-                const QString why = sql.isEmpty() ? f.label() : q.lastError().text();
+                // Read before the rollback, which replaces the query's last error.
+                const QString why = sql.isEmpty() ? f.label() : engineDetail(q.lastError());
                 q.exec(QStringLiteral("ROLLBACK"));
                 return fail(error,
                             Safety::tr("%1 n'a pas pu être retiré : %2").arg(f.label(), why));
@@ -447,7 +493,7 @@
         }
     }
     if (!q.exec(QStringLiteral("COMMIT")))
-        return fail(error, q.lastError().text());
+        return fail(error, engineDetail(q.lastError()));
     return true;
 }
 
@@ -611,7 +657,7 @@
         QString why;
         if (!w.ok() || !dropForeignObjects(w.db(), &why)) {
             if (why.isEmpty())
-                why = w.openError().text();
+                why = engineDetail(w.openError());
             // Closed here so that the part file is not held open while it is deleted.
             w.db().close();
             QFile::remove(work);
